When a caller adds a keyword or filter that is already in the list, the add dialog stores it again. The copy wastes one of the few slots and can outlive a later delete. The dialog should say the word is already defined and ask for another.

In `AddWords`, any non-empty answer from `AskWord` goes straight to `AddWordToSlots`, whose own comment says that duplicates aren't looked for and take a second slot. If a caller's list holds only SALES and the caller types SALES again, the list ends up with two identical entries and the dialog says nothing. The list has a small fixed limit, so the copy uses up room for a useful word. Deleting probably clears one matching slot at a time, in which case the word would stay in force after the caller believes it is gone.

I put the check in the dialog, not in `AddWordToSlots`. That function returns a bool, and its false already means "no free slot": the existing tests expect false when a word is added to a full list. Returning false for a duplicate as well would blur that meaning, and returning true without storing anything would hide the case from the caller. In the dialog I can tell the caller what happened, and because both lists run through `AddWords` with their own `ListWords`, keywords and filters get the same behaviour.

The comparison is exact. The line editor upper-cases what is typed, so words entered through this dialog already share one case, and the existing tests show that deleting respects case too. An empty answer leaves the loop before the duplicate check, so it can never match a free slot. After a refusal the loop goes round again: no slot has been taken, so the caller gets a new question. Copies already saved in a user's list stay as they are. The comment above `AddWordToSlots` has to say that the refusal happens in the dialog, because the function itself still accepts duplicates.

With the list holding SALES, typing SALES under the present lines fills a second slot. Under the new lines it prints "The Keyword SALES is already defined." and the slots stay unchanged, while typing SALE still stores a new word. A test should drive the dialog with the same word twice and expect one used slot, for keywords and for filters, then check that a different word typed after the refusal is stored.

@@ -63,6 +63,14 @@
   return ReadAnswer(kWordMax);
 }
 
+// True when a slot already holds exactly this word; case counts, as it does for deleting.
+bool HoldsWord(const WordSlots& slots, std::string_view word) {
+  for (const std::string& slot : slots) {
+    if (slot == word) return true;
+  }
+  return false;
+}
+
 // Runs until an empty answer or a full list. The check comes before every question, so once the
 // last free slot is filled the next pass prints the limit message and leaves. The limit itself is
 // slots.size(), while the text spells out 10; keep the two in step.
@@ -77,6 +85,13 @@
     }
     const std::string word = AskWord(std::string("Please enter a new ") + w.singular);
     if (word.empty()) return;
+    // A second copy would waste a slot and stay behind when the word is deleted.
+    if (HoldsWord(slots, word)) {
+      Say(11, std::string("\r\nThe ") + w.singular + " ");
+      PrintText(word);
+      PrintText(" is already defined.\r\n");
+      continue;
+    }
     // The result can be ignored: the check at the top of this pass found a free slot.
     AddWordToSlots(slots, word);
   }
@@ -128,7 +143,8 @@
 }  // namespace
 
 // Takes the first gap, so a new word can land ahead of older ones. Duplicates aren't looked for
-// and take a second slot. Keep empty words out: one would return true and leave the slot free.
+// here and take a second slot; the add dialog refuses them before it calls this. Keep empty words
+// out: one would return true and leave the slot free.
 bool AddWordToSlots(WordSlots& slots, std::string_view word) {
   for (std::string& slot : slots) {
     if (!slot.empty()) continue;
